While a speed is measured, a folder row's item text describes several simultaneous transfers badly. It puts one action in front of the listed files, so a download can read as an upload. It names up to two files in arbitrary order, possibly without the biggest, and does not say that more are running. The text should put files under their own action, biggest first, name two per action and count the rest. Listed files of one action that share a name should appear with their paths. The item that represents the row should not depend on arbitrary order either. The text for a single transfer should stay as it is.

The item text is built in slotSetProgress from progress.itemsInProgress, which is a QHash keyed by path. The loop does three jobs in one pass: it picks the item that represents the row, it sums the rates, and it collects up to two quoted file names. The first and the third job depend on the iteration order, and a QHash gives no meaningful order. That is the root of most of what is wrong here.

The names are the clearest case. allFilenames takes whichever two items come first, while curItem ends up as the biggest size-dependent item in the usual case. So the action in kindString comes from one file, and the names after it can belong to two others. With a measurable rate the text is tr("%1 %2…") filled with kindString and those names, and nothing ties the two together.

The second fault is the single action. The loop itself knows that transfers can run in both directions, because it keeps estimatedUpBw and estimatedDownBw apart and the text can report both speeds. The names, however, all follow the action of curItem. An upload that is bigger than a simultaneous download makes the download read as an upload.

The third fault is silence about the rest. Once two names are collected, a third or tenth transfer leaves no trace in the names, so the user cannot tell two running files from twenty.

Take an upload of video.mov with 50 bytes, an upload of b.zip with 30 bytes and a download of notes.txt with 10 bytes, with rates in both directions, and assume that asActionString gives "Uploading" and "Downloading". If the hash happens to yield notes.txt and b.zip first, the present text starts with Uploading "notes.txt", "b.zip"…. It names the download as an upload and leaves out the biggest file. With the new lines it starts with Uploading "video.mov", "b.zip"…, Downloading "notes.txt"…, and the two speeds follow as before.

My way out is to settle the order once, before anything reads it. transfersInRowOrder collects pointers to the running items and sorts them: size-dependent items first, then larger sizes, then the path. Paths are the keys of the hash, so they should differ between items and the order should be total. The pointers refer to elements of the const progress report, which outlives the slot call, and nothing stores them beyond it.

With that order the representative item is simply the first one. This replaces the -1 marker and biggerItemSize. It also removes a small trap in the present condition: the first item visited is taken whatever its kind, so one that is not size-dependent but has a larger _size can keep its place against a size-dependent transfer. Whether that happens today depends on the hash. In the new order a size-dependent transfer leads whenever one is running. When nothing is running, lastFinishedItem represents the row with its full size counted as done, exactly as now.

For the wording, transfersText groups the ordered list by the action string and writes one tr("%1 %2…") per group, joined with tr(", "). I group by the string and not by _direction because the string is what the user reads, and two items with the same direction could still have different actions. Reusing the two existing source strings matters as well: with one group of one or two files the result has the same form as today, and existing translations keep working. The groups appear in the order of their biggest file.

I considered keeping a single action and listing only the files that match it, with the others merely counted. That would avoid the wrong label but hide the other direction, although its speed stands in the same text. I also considered moving the speeds next to their groups. That would change the text even for a single transfer, and it has no clear answer for two actions in the same direction, so the speeds stay at the end.

Each action names at most two files, the limit that the whole text has today. Beyond that, tr("%1 and %n other file(s)") adds the count. Four uploads of 40, 30, 20 and 10 bytes therefore give the two biggest names followed by "and 2 other file(s)", where the present lines give any two names and nothing more. The new source string will need translations, and until they exist the English form appears, in the same style as the "other folder(s)" text that this model already uses.

Showing only the last path component creates one more ambiguity. 2023/a.jpg and 2024/a.jpg both become "a.jpg", so the text lists the same name twice. When the files named under one action share a name, I write their paths, which are relative to the sync folder, and every other file keeps its short name. The comparison covers only the files that are actually named in that group. A third a.jpg that is merely counted, or one under another action, does not lengthen the text.

Some cases deliberately keep their form. Without a measurable rate the text still describes the representative item alone, with the completed bytes and the size; the fixed order only makes the choice stable, for example between two files of equal size. A representative that is not size-dependent still gives its action and path only. The loop that sums the rates stays as it is, because the order has no influence on a sum. curItem can become a reference, since the slot only reads it.

All of this fits in helpers local to this source file. They call FolderStatusModel::tr explicitly, so the strings stay in the model's translation context and the class declaration needs no new member. ProgressInfo and the signal that delivers it are untouched. The sort costs little, because the number of simultaneous transfers is probably small.

Tests should pin the text for a mixed set with rates in both directions: each name under its own action, the biggest first, and an identical result whatever the insertion order. Further cases are three files of one action, which must give two names and a count of one, two files of equal size, which must follow their paths, and two files with the same name in different folders. One test should hold the single-transfer text fixed, with a rate and without one. The slot needs a visible parent widget and a Folder as its sender, so a test has to go through the folder's progressInfo signal.

@@ -11,9 +11,109 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FHX {
+
+namespace {
+
+// The running transfers of one report. The pointers lead into ProgressInfo::itemsInProgress, so a
+// list must not outlive the report it was made from.
+using TransferList = QList<const ProgressInfo::ProgressItem *>;
+
+// How many files of one action are named; any further ones are only counted.
+constexpr qsizetype maxNamedFiles = 2;
+
+// The files in transfer that share one action, such as all uploads.
+struct ActionGroup
+{
+    QString action;
+    // Relative to the sync folder, at most maxNamedFiles of them.
+    QStringList namedPaths;
+    int unnamedCount = 0;
+};
+
+// Whether `a` goes before `b` in the row: items that count in bytes lead, and the bigger one goes
+// first. Equal sizes fall back to the path, so that no two items are left in arbitrary order.
+bool goesBefore(const ProgressInfo::ProgressItem *a, const ProgressInfo::ProgressItem *b)
+{
+    const bool aCountsBytes = ProgressInfo::isSizeDependent(a->syncItem);
+    const bool bCountsBytes = ProgressInfo::isSizeDependent(b->syncItem);
+    if (aCountsBytes != bCountsBytes) {
+        return aCountsBytes;
+    }
+    if (a->syncItem._size != b->syncItem._size) {
+        return a->syncItem._size > b->syncItem._size;
+    }
+    return a->syncItem._file < b->syncItem._file;
+}
+
+// The hash of running items has no order of its own, and taking it as it comes would let names
+// jump about. Sizes 10, 50 and 30 come out as 50, 30 and 10.
+TransferList transfersInRowOrder(const ProgressInfo &progress)
+{
+    TransferList transfers;
+    transfers.reserve(progress.itemsInProgress.size());
+    for (const auto &item : progress.itemsInProgress) {
+        transfers.append(&item);
+    }
+    std::sort(transfers.begin(), transfers.end(), goesBefore);
+    return transfers;
+}
+
+// Keeps the order of `transfers`, both among the groups and within each of them.
+QList<ActionGroup> groupByAction(const TransferList &transfers)
+{
+    QList<ActionGroup> groups;
+    for (const auto *transfer : transfers) {
+        const QString action = Progress::asActionString(transfer->syncItem);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&action](const ActionGroup &candidate) { return candidate.action == action; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ActionGroup{action, {}, 0});
+        }
+        if (group->namedPaths.size() < maxNamedFiles) {
+            group->namedPaths.append(transfer->syncItem._file);
+        } else {
+            ++group->unnamedCount;
+        }
+    }
+    return groups;
+}
+
+// The file names of `paths` in quotes. Files that share a name are given with their whole path,
+// because "a.jpg", "a.jpg" would not tell them apart.
+QStringList quotedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        names.append(path.section(QLatin1Char('/'), -1));
+    }
+    QStringList quoted;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString shown = names.count(names.at(i)) > 1 ? paths.at(i) : names.at(i);
+        quoted.append(QStringLiteral("\"") + shown + QStringLiteral("\""));
+    }
+    return quoted;
+}
+
+// One part per action, each with its own files: an upload and a download never share a label.
+QString transfersText(const TransferList &transfers)
+{
+    QStringList parts;
+    const auto groups = groupByAction(transfers);
+    for (const ActionGroup &group : groups) {
+        QString names = quotedNames(group.namedPaths).join(QStringLiteral(", "));
+        if (group.unnamedCount > 0) {
+            names = FolderStatusModel::tr("%1 and %n other file(s)", "", group.unnamedCount).arg(names);
+        }
+        parts.append(FolderStatusModel::tr("%1 %2…").arg(group.action, names));
+    }
+    return parts.join(FolderStatusModel::tr(", "));
+}
+
+} // namespace
 
 // Announces a change for the folder's row without naming roles, so a view reads the row anew. A
 // null folder is ignored, and one that is not in the list matches no row and has no effect.
@@ -32,7 +132,8 @@
 // Turns one progress report into the row's item text, overall text and percentage. The folder
 // comes from sender(), so this works only as a slot reached through a Folder's signal; a direct
 // call finds no sender and returns. Discovery and reconcile reports set just the overall text and
-// leave early, while the other reports run through to the end.
+// leave early, while the other reports run through to the end. With a measurable rate the item
+// text covers the running transfers, grouped by action; without one it describes a single item.
 void FolderStatusModel::slotSetProgress(const ProgressInfo &progress)
 {
     // The model's QObject parent has to be a widget, because its visibility decides whether the
@@ -86,23 +187,16 @@
         pi->_warningCount++;
     }
 
-    // The biggest item in transfer names the row; up to two names are listed.
-    SyncFileItem curItem = progress.lastFinishedItem;
-    // -1 means that no item has been picked yet. The first item is taken whatever its kind, and
-    // later ones replace it only if their size matters and is larger: sizes 10, 50 and 30 pick the
-    // item of 50.
-    qint64 curItemProgress = -1;
-    qint64 biggerItemSize = 0;
+    // The first transfer in row order represents the row. With nothing in transfer the last
+    // finished item does, and its full size counts as done.
+    const TransferList transfers = transfersInRowOrder(progress);
+    const SyncFileItem &curItem =
+        transfers.isEmpty() ? progress.lastFinishedItem : transfers.constFirst()->syncItem;
+    const qint64 curItemProgress =
+        transfers.isEmpty() ? curItem._size : transfers.constFirst()->counter.completed();
     quint64 estimatedUpBw = 0;
     quint64 estimatedDownBw = 0;
-    QStringList allFilenames;
     for (const auto &citm : progress.itemsInProgress) {
-        if (curItemProgress == -1
-            || (ProgressInfo::isSizeDependent(citm.syncItem) && biggerItemSize < citm.syncItem._size)) {
-            curItemProgress = citm.counter.completed();
-            curItem = citm.syncItem;
-            biggerItemSize = citm.syncItem._size;
-        }
         // Rates are summed over all running items, and every direction other than Up counts as
         // download.
         if (citm.syncItem._direction == SyncFileItem::Up) {
@@ -110,15 +204,6 @@
         } else {
             estimatedDownBw += progress.fileProgress(citm.syncItem).ratePerSecond;
         }
-        if (allFilenames.size() < 2) {
-            const QString fileName = citm.syncItem._file.section(QLatin1Char('/'), -1);
-            allFilenames.append(QStringLiteral("\"") + fileName + QStringLiteral("\""));
-        }
-    }
-    // With nothing in transfer the last finished item names the row, and its full size counts as
-    // done.
-    if (curItemProgress == -1) {
-        curItemProgress = curItem._size;
     }
 
     const QString itemFileName = curItem._file;
@@ -126,11 +211,10 @@
 
     QString fileProgressString;
     if (ProgressInfo::isSizeDependent(curItem)) {
-        // With a measurable rate the text lists names and speeds; without one it shows how much of
-        // the chosen item is done.
+        // With a measurable rate the text lists the files under their actions and then the speeds;
+        // without one it shows how much of the representing item is done.
         if (estimatedUpBw || estimatedDownBw) {
-            const QString allFilenamesString = allFilenames.join(QStringLiteral(", "));
-            fileProgressString = tr("%1 %2…").arg(kindString, allFilenamesString);
+            fileProgressString = transfersText(transfers);
             if (estimatedDownBw > 0) {
                 fileProgressString.append(tr(", "));
                 fileProgressString.append(tr("Download %1/s").arg(Utility::octetsToString(qint64(estimatedDownBw))));
